The regex tests reach the class and case rules only through compiled patterns. `vre_in_class` and `vre_case_partner` are public but are never called directly, and the check that a Polish letter folds to its own partner tries just one wrong letter. Match offsets, the `eflags` argument and the documented error codes for an unknown class and an unclosed bracket are not pinned either. Please cover these, comparing the lookups and the folding with the hand-written model over all non-zero bytes. A wrong fold or a shifted group number would silently change what dictionary entries match.

The opening comment says the expressions are checked byte by byte through the real regex engine, and that is also the limit of the suite. The header publishes more than `vre_compile`, `vre_exec` and `vre_free`: it also declares `vre_in_class`, `vre_case_partner` and `vre_translate`. The two lookups state the dictionary's rules most directly, so I want them compared with the hand-written model, not just exercised indirectly through patterns.

The weakest existing check is the one for wrong partners in the folding test. For pair `i` it builds `other` from `kPlUpper[(i + 1) % kPlUpper.size()]` and expects no match. That is one wrong byte per letter. A fold that also took an ASCII letter, or some high byte outside the Polish set, would pass this check.

Take the first pair, whose small letter is 0xB1 and whose capital is 0xA1. At present the negative check compiles `^\xB1$` with `icase` and tries only the capital of the second pair. With the wider check, the same pattern is tried against all values from 1 to 255, and the expected answer is true for 0xB1 and 0xA1 and false for the other 253. The byte that `other` held is among those 253, so the old assertion is contained in the new one.

I keep this loop on `Matches`, although it compiles the pattern again for each byte. The header says there are nine pairs, so this comes to 9 times 255 small compilations, which should be cheap. The loop then reads like its neighbours. The expectation can be written as `text == lower || text == upper`, which does not need the partner model, so a slip in that model cannot hide a fault here.

The other tests do need a model of case partners, in the same spirit as `Expected` for classes. `Partner` handles the two ASCII ranges arithmetically, returns any remaining byte up to 0x7F unchanged, and finds the Polish letters by position in `kPlLower` and `kPlUpper`. Any other high byte is returned unchanged, because the header says that a byte without a partner is its own partner. I do not want to derive this from `vre_case_partner`, since the code under test would then be compared with itself.

The byte 0xE9 shows why the whole range matters. In ISO-8859-2 it is an accented small letter with a capital at 0xC9, but it is not one of the nine Polish pairs. `Partner(0xE9)` is therefore 0xE9, and `vre_case_partner` must agree. A lookup built on a general ISO-8859-2 table would return 0xC9 and fail, and nothing in the pairwise negative check would expose that.

Checking the lookup alone is not enough, because the pattern rewriting could still fold differently from the lookup. I therefore also compile a one-byte bracket with `icase` and run it against all non-zero bytes, expecting a match for the byte itself and for its partner. Here I compile once per bracket and reuse the `regex_t`, because the inner loop runs 255 times for each of roughly 190 brackets. Recompiling each time through `Matches` would be wasteful.

That bracket test skips ASCII bytes that are not alphanumeric. The reason is syntax, not folding: `[^]` has no closing bracket, since the `^` negates and the `]` that follows is literal. Those bytes have no partner anyway, and the direct test of `vre_case_partner` still includes them. All bytes from 0x80 upwards stay in the bracket test, which is where an unwanted fold is most likely.

For classes, the list of twelve names currently stands inside the loop of `EveryClassHoldsExactlyItsBytes`. The lookup test needs the same names, and a second copy could drift from the first. I move the list into `kClasses` and let both tests iterate over it. The names and their order stay the same, so the existing test covers exactly what it covers now.

`vre_in_class` also reports through `known` whether the class name exists. I start `known` at false for a real class and at true for the misspelt `alfa`, so that a call that forgets to write it fails in both directions. I do not assert the return value for the unknown name, because the header does not define it. As in the engine test, the loop starts at 1, which is also the lowest value that `Expected` is documented to take.

Offsets deserve their own test because patterns are rewritten before `regcomp` sees them. The header says that a Polish letter outside brackets becomes a pair. If that pair were ever produced as a parenthesised alternation, matching would still succeed, but every later group would move up by one. A yes-or-no match cannot detect this, while a caller that reads captures would get the wrong text.

The example is `^(\xB1x)-([[:digit:]]+)(z)?$`, compiled with `icase` and run on `\xA1X-42`, which is five bytes long. The whole match must be 0 to 5, the first group 0 to 2 and the second group 3 to 5, while the optional third group must report -1. With an extra group around the Polish letter, slot 2 would hold 0 to 1 instead. The offsets also confirm that positions count bytes although the fixture sets a UTF-8 locale. Running the same text with `REG_NOTBOL` must fail because of the leading `^`, which shows that `eflags` gets through.

For errors, the header names `REG_ECTYPE` for an unknown class and also lists `REG_EBRACK`, which is the standard code for an unbalanced bracket. I pin `[[:alfa:]]` to the first, and `[a` and `[[:alpha:]` to the second, both from `vre_compile` and through the `error` argument of `vre_translate`. I leave the codes for other malformed patterns unasserted, because the header does not spell them out and a test should not invent a contract.

Finally, two comments would become too narrow. The one at the top should mention offsets, error codes and the exposed lookups, and the one above the model should introduce `Partner` beside `Expected`. No production code has to change, because each expectation comes from the header or from the model that the suite already uses. The new `TEST_F` cases also run in the existing fixture, so they get the same UTF-8 locale as the rest.

@@ -1,5 +1,6 @@
-// Character classes and case folding of the dictionary's expressions over
-// ISO-8859-2 bytes, checked byte by byte through the real regex engine.
+// Character classes, case folding, match offsets and error codes of the
+// dictionary's expressions over ISO-8859-2 bytes, checked byte by byte through
+// the real regex engine and through the lookups that the header exposes.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the regex engine against a model of the character classes written out by hand. Expected
-// says which class a byte belongs to, and Matches compiles, runs and frees one pattern for the
-// tests that need a single answer. The Polish letters are kept as raw bytes in two strings that
+// Checks the regex engine and the byte lookups beside it against a model written out by hand.
+// Expected says which class a byte belongs to, Partner which byte is its other case, and Matches
+// compiles, runs and frees one pattern for the tests that need a single answer. The Polish
+// letters are kept as raw bytes in two strings that
 // both the model and the case-folding test read. The fixture sets a UTF-8 locale around each test
 // and puts the old one back afterwards.
 const std::string kPlLower = "\xB1\xEA\xB6\xE6\xF1\xF3\xBF\xBC\xB3";
@@ -48,6 +50,23 @@
   return false;
 }
 
+// The class names that Expected knows, for the tests that go through all of them.
+const char* const kClasses[] = {"alpha", "alnum", "upper", "lower", "digit", "xdigit",
+                                "punct", "graph", "print", "space", "blank", "cntrl"};
+
+// Takes a byte value from 1 to 255 and returns the other case of an ASCII or Polish letter. Any
+// other byte is its own partner, also the accented letters of ISO-8859-2 that are not Polish.
+int Partner(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c <= 0x7F) return c;
+  size_t at = kPlLower.find(static_cast<char>(c));
+  if (at != std::string::npos) return static_cast<unsigned char>(kPlUpper[at]);
+  at = kPlUpper.find(static_cast<char>(c));
+  if (at != std::string::npos) return static_cast<unsigned char>(kPlLower[at]);
+  return c;
+}
+
 bool Matches(const std::string& pattern, bool icase, const std::string& text) {
   regex_t re;
   EXPECT_EQ(vre_compile(&re, pattern.c_str(), icase), 0) << pattern;
@@ -71,8 +90,7 @@
 };
 
 TEST_F(RegexTest, EveryClassHoldsExactlyItsBytes) {
-  for (const char* cls : {"alpha", "alnum", "upper", "lower", "digit", "xdigit", "punct", "graph", "print",
-                          "space", "blank", "cntrl"}) {
+  for (const char* cls : kClasses) {
     regex_t plain, negated;
     // The anchors make the single byte the whole match.
     ASSERT_EQ(vre_compile(&plain, (std::string("^[[:") + cls + ":]]$").c_str(), false), 0);
@@ -105,9 +123,11 @@
     EXPECT_TRUE(Matches("^\\" + lower + "$", true, upper)) << i;
     EXPECT_FALSE(Matches("^[^" + lower + "]$", true, upper)) << i;
     EXPECT_FALSE(Matches("^" + lower + "$", false, upper)) << i;
-    // Only its own partner: the next letter of the list does not match.
-    std::string other(1, kPlUpper[(i + 1) % kPlUpper.size()]);
-    EXPECT_FALSE(Matches("^" + lower + "$", true, other)) << i;
+    // Only its own partner: of all bytes, just the two cases of this letter match.
+    for (int c = 1; c < 256; ++c) {
+      std::string text(1, static_cast<char>(c));
+      EXPECT_EQ(Matches("^" + lower + "$", true, text), text == lower || text == upper) << i << " byte " << c;
+    }
   }
   EXPECT_TRUE(Matches("^[a-c]+$", true, "AbC"));
   // With icase the lower class also takes capitals, Polish and ASCII. The literal is split because
@@ -148,4 +168,76 @@
   }
 }
 
+TEST_F(RegexTest, ClassLookupAgreesWithTheModel) {
+  for (const char* cls : kClasses) {
+    for (int c = 1; c < 256; ++c) {
+      // Starts out wrong, so the call has to set it.
+      bool known = false;
+      EXPECT_EQ(vre_in_class(cls, static_cast<unsigned char>(c), &known), Expected(cls, c))
+          << cls << " byte " << c;
+      EXPECT_TRUE(known) << cls;
+    }
+  }
+  bool known = true;
+  vre_in_class("alfa", 'a', &known);
+  EXPECT_FALSE(known);
+}
+
+TEST_F(RegexTest, CasePartnerLookupAgreesWithTheModel) {
+  for (int c = 1; c < 256; ++c)
+    EXPECT_EQ(static_cast<int>(vre_case_partner(static_cast<unsigned char>(c))), Partner(c)) << c;
+}
+
+TEST_F(RegexTest, FoldedBracketHoldsOnlyItsByteAndPartner) {
+  for (int c = 1; c < 256; ++c) {
+    // Some ASCII punctuation is syntax inside brackets ("[^]" is never closed), and none of it has
+    // a partner.
+    if (c <= 0x7F && !isalnum(c)) continue;
+    regex_t re;
+    std::string pattern = std::string("^[") + static_cast<char>(c) + "]$";
+    ASSERT_EQ(vre_compile(&re, pattern.c_str(), true), 0) << c;
+    for (int t = 1; t < 256; ++t) {
+      char text[2] = {static_cast<char>(t), 0};
+      EXPECT_EQ(vre_exec(&re, text, 0, nullptr, 0) == 0, t == c || t == Partner(c)) << c << " against " << t;
+    }
+    vre_free(&re);
+  }
+}
+
+// The Polish letter stands before the later groups, so rewriting it must not shift their numbers.
+TEST_F(RegexTest, MatchOffsetsCountBytesAndKeepGroupNumbers) {
+  const char* text = "\xA1X-42";
+  regex_t re;
+  ASSERT_EQ(vre_compile(&re, "^(\xB1x)-([[:digit:]]+)(z)?$", true), 0);
+  regmatch_t match[4];
+  ASSERT_EQ(vre_exec(&re, text, 4, match, 0), 0);
+  EXPECT_EQ(match[0].rm_so, 0);
+  EXPECT_EQ(match[0].rm_eo, 5);
+  EXPECT_EQ(match[1].rm_so, 0);
+  EXPECT_EQ(match[1].rm_eo, 2);
+  EXPECT_EQ(match[2].rm_so, 3);
+  EXPECT_EQ(match[2].rm_eo, 5);
+  // The optional group took no part in the match.
+  EXPECT_EQ(match[3].rm_so, -1);
+  // The flags reach the engine: "^" cannot match when the text is not the start of a line.
+  EXPECT_NE(vre_exec(&re, text, 0, nullptr, REG_NOTBOL), 0);
+  vre_free(&re);
+}
+
+TEST_F(RegexTest, DocumentedErrorCodesAreReported) {
+  struct Case {
+    const char* pattern;
+    int error;
+  } cases[] = {{"[[:alfa:]]", REG_ECTYPE}, {"[a", REG_EBRACK}, {"[[:alpha:]", REG_EBRACK}};
+  for (const Case& c : cases) {
+    regex_t re;
+    int compiled = vre_compile(&re, c.pattern, false);
+    EXPECT_EQ(compiled, c.error) << c.pattern;
+    if (compiled == 0) vre_free(&re);
+    int translated = 0;
+    vre_translate(c.pattern, false, &translated);
+    EXPECT_EQ(translated, c.error) << c.pattern;
+  }
+}
+
 }  // namespace
